The won jingle and the lost phrase are synthesised completely dry, with no trace of a room around them. It shows most in the lost phrase, which drops to full silence at the start of each note and so sounds like a test tone rather than a played tune. Please give both tunes a gentle room reverberation, a little longer for the lost phrase. Their length and the way they are levelled must stay as they are, and the reverberation must not break off with a click at the end. The move, undo and tick sounds should not change.

Both tunes are plain sums of sines today. The jingle adds its bells into `out`, the last of them being the closing chord that starts at 1.2 s and lasts 1.68 s, and returns the buffer. The lost phrase writes each sample directly from `env` and three sine partials. In neither case does anything happen between the last note and the return, so the listener hears the oscillators and nothing around them.

The lost phrase suffers more from this because of its envelope. The factor `std::min(1.0, local / 0.02)` is zero at the first sample of a note, and the factor with `lengths[k] - local` falls to zero over the last 0.04 s. Since `out[i]` is `env` times the partials, the signal really reaches zero there. A held tone that stops dead and restarts is what makes the phrase sound mechanical, and a room is the natural thing to carry sound across those gaps.

I could overlap the notes of the lost phrase instead, or soften its envelope. That would blur the articulation and would need a separate phase for each note, because one running `phase` now drives the whole phrase. It would also do nothing for the jingle. A reverberation applied to the finished buffer leaves the notes as they are composed and serves both tunes with the same code.

A single echo would be shorter to write, but one distinct repeat against a melody is heard as a rhythm of its own. I prefer the classic small reverberator: four feedback delays in parallel with unrelated lengths, followed by two short all-pass stages that break up the regular flutter of the delays. Both stages work on whole buffers, as the synthesis functions here do, so they need no ring buffers or classes.

The delays have to be given in seconds and converted with the sound's own rate, so that the room has the same size whatever the rate is. For a rate of 8000 the shortest wall, 0.0297 s, becomes 238 samples, and for 11025 it becomes 327. The feedback follows from the decay time as `10^(-3 * wall / decay)`, which is the definition of a fall by 60 dB. A low-pass inside each loop makes later reflections duller, and its coefficient is also derived from the rate. It has a gain of at most one, so the loops stay stable as long as the feedback is below one, which holds for any positive decay.

One wall can be followed by hand. Suppose a buffer at rate 8000 holds a single 1 at sample 0, and the decay is the 0.9 s that I want for the lost phrase. The feedback of the first wall is about 0.796 and the damping coefficient about 0.848. The wall returns 1 at sample 238 and about 0.675 at sample 476, and it goes on shrinking from there. Under the present code nothing would follow sample 0 at all.

The effect on the lost phrase can be seen at the first sample of any note after the first. There `local` is 0, so `env` is 0 and the present sample is exactly 0. With the room, the direct part is still 0, but the walls deliver what the previous note was playing some 30 to 44 ms earlier, scaled by the room's level. The gap is therefore filled with a quiet remainder of the previous pitch, while the attack of the new note keeps its shape.

The end of the buffer needs care. The last note of the lost phrase fades over its final 0.04 s, but reflections of its louder part are still arriving at that moment, and the end of the buffer would cut them off with a click. I do not want to lengthen the sound, because the generator passes `synthesise(i)` and `soundFormat(i)` together to `encodeVorbis`, and the number of samples ought to keep matching the format. So I fade the reflections alone over the last 0.15 s. At rate 8000 the factor on the last sample is 1/8000 divided by 0.15, or about 0.0008, which is inaudible. The notes themselves are not touched by this fade.

The two rooms should differ. Bells already ring on after they are struck, so the jingle needs only a light and short reverberation: a level of 0.3 and a decay of 0.6 s. The lost phrase consists of held tones with gaps, so it takes 0.4 and 0.9 s. These numbers are a matter of taste, and for that reason I keep them together as named constants near the top, where they are easy to tune by ear.

The room could instead be applied in `synthesise`, after the sound is chosen, with a setting per sound. I decide against that. Three of the five sounds want no room, and the tick is probably stereo, so its interleaved samples would need handling that no sound asks for. Calling the room from the two tunes keeps it mono and simple, and the move, undo and tick sounds never pass through it. A new field in `SoundFormat` would also reach into the header for something that only the synthesis cares about.

Levelling must see the finished sound. The loop in `synthesise` that sums `energy` and finds `peak` runs over the returned samples, so reflections added inside the tune functions are measured along with the notes. The result is that the notes themselves come out slightly softer or louder than before, while the tune as a whole is levelled in the same way. `PeakCeiling` goes on bounding the levelled samples, so reflections that happen to coincide with a peak cannot push it into clipping. The comment there deserves a sentence about this, since someone may later be tempted to move the room behind the levelling.

A few smaller cases follow from how the loops are written. Samples earlier than the shortest wall receive no reflection, so the opening attack stays clean. A buffer shorter than a wall's delay simply gets nothing from that wall, because the loop starts at the delay. Nothing here draws random numbers, so the room brings no variation between runs of the generator. The generated files for the two tunes will differ from the present ones, and that is the purpose of the change.

A test should pin down that both tunes return as many samples as before and that no sample exceeds the ceiling of 0.89. For the lost phrase it should also check that a short window around a note boundary has clearly more energy than silence, and that the final few samples are close to zero. For the other three sounds, a comparison with their present samples would be enough. The balance of the two rooms still has to be judged by listening.

@@ -1,6 +1,7 @@
 // Synthesis of the five sounds: a soft click for a move, a soft reverse sweep
 // for an undo, a cheerful jingle for a won game, a falling phrase for a lost
-// one and a short tick for the last seconds.
+// one and a short tick for the last seconds. The two tunes, won and lost, are
+// played in a small room; the other sounds are dry.
 #include "sounds.h"
 
 #include "rng.h"
@@ -23,6 +24,22 @@
 constexpr double PeakCeiling = 0.89;
 
 constexpr double Tau = 2 * M_PI;
+
+// The room a tune is played in: how strong its reflections are beside the notes
+// themselves, and in how many seconds they die away by 60 dB.
+struct Room {
+  double level;
+  double decay;
+};
+
+// Bells ring by themselves and need little room; the held notes of the lost
+// phrase have gaps between them, which a longer decay fills.
+constexpr Room WonRoom = {0.3, 0.6};
+constexpr Room LostRoom = {0.4, 0.9};
+
+// The reflections fade over this many seconds before the end of the sound,
+// which would otherwise cut them off with a click.
+constexpr double RoomFade = 0.15;
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -40,6 +57,53 @@
   }
 }
 
+// Adds to `wet` what one pair of walls returns of `dry`: the sound comes back
+// every `delay` samples, weaker by `feedback` and duller each time.
+void reflect(std::vector<float>& wet, const std::vector<float>& dry, int delay, double feedback, double damping) {
+  std::vector<float> loop(dry);
+  double damped = 0;
+  for (int i = delay; i < int(dry.size()); ++i) {
+    const double heard = loop[i - delay];
+    damped += damping * (heard - damped);
+    loop[i] += float(feedback * damped);
+    wet[i] += float(heard);
+  }
+}
+
+// An all-pass stage: smears the reflections in time, so that they do not
+// flutter, and leaves the balance of their pitches alone.
+void diffuse(std::vector<float>& wet, int delay) {
+  constexpr double spread = 0.5;
+  std::vector<float> inner(wet.size());
+  for (int i = 0; i < int(wet.size()); ++i) {
+    const double past = i >= delay ? inner[i - delay] : 0.0;
+    inner[i] = float(wet[i] + spread * past);
+    wet[i] = float(past - spread * inner[i]);
+  }
+}
+
+// Plays a finished mono tune in a room. Its length stays the same.
+void addRoom(std::vector<float>& out, int rate, const Room& room) {
+  // Delays in seconds without a common measure, so that no pitch stands out.
+  const double walls[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+  // The walls swallow what lies above about 2400 Hz.
+  const double damping = 1 - std::exp(-Tau * 2400 / rate);
+  std::vector<float> wet(out.size());
+  for (double wall : walls) {
+    const double feedback = std::pow(10.0, -3 * wall / room.decay);
+    reflect(wet, out, int(std::lround(wall * rate)), feedback, damping);
+  }
+  for (double delay : {0.005, 0.0017}) diffuse(wet, int(std::lround(delay * rate)));
+
+  const int n = int(out.size());
+  for (int i = 0; i < n; ++i) {
+    const double left = double(n - i) / rate;
+    const double fade = std::min(1.0, left / RoomFade);
+    // The mean of the four walls, not their sum.
+    out[i] += float(room.level * fade * wet[i] / 4);
+  }
+}
+
 std::vector<float> click(const SoundFormat& s, int n) {
   std::vector<float> out(n);
   Rng rng(1);
@@ -73,6 +137,7 @@
   const int melody[7] = {3, 7, 10, 15, 12, 14, 15};
   for (int i = 0; i < 7; ++i) bell(out, s.rate, i * 0.16, 1.2, noteHz(melody[i]), 0.5);
   for (int note : {3, 7, 10, 15}) bell(out, s.rate, 1.2, 1.68, noteHz(note), 0.3);
+  addRoom(out, s.rate, WonRoom);
   return out;
 }
 
@@ -94,6 +159,7 @@
                        (k == 3 ? std::exp(-local * 1.2) : 1.0);
     out[i] = float(env * (0.6 * std::sin(phase) + 0.2 * std::sin(3 * phase) + 0.08 * std::sin(5 * phase)));
   }
+  addRoom(out, s.rate, LostRoom);
   return out;
 }
 
@@ -128,6 +194,8 @@
   // Levelled by loudness, the RMS of all samples (as `sox stat` measures it),
   // not by the peak: a bell's peaks stand far above its body, a held note's
   // do not, so levelling peaks made the lost phrase 8 dB louder than the jingle.
+  // The tunes come with their room already added, so its reflections count in
+  // the loudness and stay below the ceiling like the notes.
   double energy = 0, peak = 0;
   for (float v : out) {
     energy += double(v) * v;
